When I save the current melody to its own file, the dialog opens with no file name, so I have to retype a title the melody already has. The dialog should propose a usable .mel file name based on that title, in the folder of the set's file if the set has one. A melody with a blank title should get no proposal, as now.

OnMelodySave fills a FileDialogRequest with the save flag, the default extension "mel" and the filter, and hands it to the prompter. It never sets initialPath, and in that structure an empty initialPath means no initial name. The document knows the title of the current melody and the path of the set at that moment, so the missing proposal is only a matter of passing on what is already there.

The title cannot go into the request unchanged. It is held as code page 1251 bytes, so it needs Cp1251ToUnicode first, and it is free text that may contain a slash or a question mark. A slash would turn part of the title into a folder name. I replace the characters that common file systems refuse with an underscore, turn control characters into spaces, and trim the ends. A leading dot also becomes an underscore, because a title such as "...and on" would otherwise name a hidden file. I considered dropping the refused characters instead, but that could run two words together, and an underscore shows where something stood.

Length matters too. The title dialog takes at most 30 characters, but a title read from a file can hold 255 bytes, and a Cyrillic letter takes two bytes in UTF-8. I cut the name to 80 characters. No code page 1251 character needs more than three bytes in UTF-8, so with ".mel" the name stays at or below 244 bytes, under the usual limit of 255. The cut comes before the trim, so it cannot leave a space in front of the extension.

Take a melody titled "Ах/Ох?" in a set stored as /home/u/bell.fml. Today initialPath is empty; with the change it is /home/u/Ах_Ох_.mel. In a set without a file the proposal is just Ах_Ох_.mel, and the dialog decides the folder. A title of three spaces gives an empty initialPath both now and afterwards, because a file called only ".mel" would be worse than no proposal. GetCurrentMelody can return nullptr when there is no set, and cancelling the dialog in that state does no harm today, so I read the title only when a melody is there. Several melodies may share a title and so get the same proposal; the save dialog's overwrite prompt covers that case.

The conversion depends only on the title and the set's path, so a function local to this source file is enough and the class declaration stays as it is. The proposal is only a starting value: the path the user confirms is still the one that gets written, and a cancelled dialog still writes nothing. A test should use a prompter that records the request and check initialPath for a plain title, one with a slash, one starting with a dot, a 255-byte Cyrillic title and a blank one, each with and without a set path. I still have to check that no existing test expects an empty initialPath here.

@@ -16,11 +16,43 @@
 #include "platform/SafeFile.h"
 #include "platform/TinklaError.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <cstdlib>
 
 namespace tinkla
 {
+
+namespace
+{
+
+// The longest file name proposed from a title, in characters: a character of code page 1251 takes
+// at most 3 bytes in UTF-8, so with the extension the name stays below the usual 255 bytes.
+constexpr qsizetype kMaxProposedName = 80;
+
+// The path the melody's save dialog starts with: the title made into a file name, in the folder
+// of the set's file when there is one. Empty when the title is blank.
+QString ProposedMelodyPath(const QByteArray& title, const QString& setPath)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = Cp1251ToUnicode(title);
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+        else if (refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    name = name.trimmed().left(kMaxProposedName).trimmed();
+    if (name.isEmpty())
+        return QString();
+    // A leading dot would name a hidden file.
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = QLatin1Char('_');
+    name += QStringLiteral(".mel");
+    return setPath.isEmpty() ? name : QFileInfo(setPath).dir().filePath(name);
+}
+
+} // namespace
 
 // Every question and message is asked through the prompter, so it must stay valid while the
 // document is used.
@@ -592,6 +624,9 @@
 {
     FileDialogRequest req;
     req.save = true;
+    // Only a proposal: the user may choose any other name or folder.
+    if (const CMelody* melody = GetCurrentMelody())
+        req.initialPath = ProposedMelodyPath(melody->GetTitle(), m_strPathName);
     req.defaultExtension = QStringLiteral("mel");
     req.filter = tr(kMelodyFileFilter);
     const QString path = m_pPrompter->FileDialog(req);
